The report tests for the "pair" and "wells" landscapes under inversion name a stored report but state no expected count of minima, saddles or their types. A stored report regenerated from a faulty search could therefore be accepted unnoticed. Each of these five cases should also require the stored report to give the totals that follow from the landscape, without weakening the existing comparison.

The five calls in `SeparableLandscapesUnderInversion` pass a report name, a cube and a structure to `expect_synthetic_report`, which ends by handing the name and the arguments to `expect_report`. That helper probably compares the program's output with the stored file of that name. If so, the stored file is the only authority. The comment above the test lists the stationary points of "pair", but nothing in the test turns that list into a check. If a regression drops a saddle and someone regenerates the file, program and file agree again and the test passes.

The right totals can be worked out by hand. "pair" has minima (2,4,4) and (6,4,4), which are images of each other, so there are 2 points in 1 type. Its six saddles form two inversion pairs, while (4,4,4) and (0,4,4) each map onto themselves, which gives 4 types. For "wells", the fixture notes describe eight minima in four pairs and 24 saddles in 16 types. Eight of those saddles are their own images and the other 16 form eight pairs. Li sites only label minima and add no points, so the totals do not depend on which sites the structure file lists. The smoothed case should keep the "pair" totals as well, because the landscape already has the inversion symmetry that symmetric smoothing averages over.

I put the totals next to each call through a small wrapper, `expect_inversion_report`. It runs the existing check first and then looks in the stored report for the text built by the fixture function `totals`. Checking the stored file rather than running the program again is enough, because the existing comparison should tie the output to that file. I considered counting wells and maxima from the profiles in code, but that would be a second search that itself needs trust, whereas four literal numbers with their derivation in a comment are easy to review. I also leave `expect_synthetic_report` as it is: cases with merged plateau images need their own derivation, and this one does not carry over to them.

Suppose `pair_li1.txt` were regenerated with 5 saddles in 3 types after a fault that loses (0,4,4). Under the present lines the call passes as long as the program prints the same wrong report. Under the new lines the search for "Total local saddle in unit cell: 6", followed by the line ending in 4, fails and the message shows the missing text. With a correct file, both the minima totals 2 and 1 and the saddle totals 6 and 4 are found, and the result is the same as today.

Each search covers both total lines and their line ends, so 2 cannot match 24, and a correct point count with a wrong type count still fails. The minima and saddle texts differ, so one section cannot satisfy the check meant for the other. An empty stored report fails too. The wording and the carriage returns come from `totals`, so the test does not repeat the report format.

@@ -36,6 +36,23 @@
     expect_report(golden, args);
 }
 
+// Stationary points in the cell and their symmetry types, worked out by hand.
+struct SiteTotals {
+    int minima, minima_types, saddles, saddle_types;
+};
+
+// As expect_synthetic_report; the golden report must also state the given totals, so
+// that a file regenerated from a wrong search does not pass.
+void expect_inversion_report(const std::string& golden, const SiteTotals& n, const std::string& cube,
+                             const std::string& cif, const std::vector<std::string>& options = {}) {
+    expect_synthetic_report(golden, cube, cif, options);
+    SCOPED_TRACE(golden);
+    const std::string report = zemu_test::slurp(zemu_test::data_file("sites/" + golden));
+    for (const std::string& want :
+         {totals("minima", n.minima, n.minima_types), totals("saddle", n.saddles, n.saddle_types)})
+        EXPECT_TRUE(contains(report, want)) << "missing from the golden report:\n" << want;
+}
+
 const char kLi1[] = "Li1 Li1+ 0.25 0.5 0.5 1.0";
 
 }  // namespace
@@ -45,13 +62,16 @@
 // (0,4,4). Li1 sits on both minima; Li2 at (4,4,4), two steps from each, shares 1/2
 // with both. "wells" (fixtures.h): Li1 takes the lowest of four types, the others are
 // i1..i3 by energy; with no Li site, i1..i4.
+// Types: a point with every index 0 or 4 is its own image, the others come in pairs.
+// That holds for 2 of the 6 saddles of "pair", 8 of the 24 of "wells", and no minimum.
 TEST(RunSites, SeparableLandscapesUnderInversion) {
+    const SiteTotals in_pair = {2, 1, 6, 4}, in_wells = {8, 4, 24, 16};
     const std::string pair = cube_text(wells_p(), scaled(0.6, kCos1), scaled(0.3, kCos1));
-    expect_synthetic_report("pair_li1.txt", pair, cif_text(kP1bar, {kLi1}));
-    expect_synthetic_report("pair_li1_li2.txt", pair, cif_text(kP1bar, {kLi1, "Li2 Li1+ 0.5 0.5 0.5 1.0"}));
-    expect_synthetic_report("pair_smoothed.txt", pair, cif_text(kP1bar, {kLi1}), {"--smooth-cube"});
-    expect_synthetic_report("wells_li1.txt", wells_cube(), cif_text(kP1bar, {kLi1}));
-    expect_synthetic_report("wells_no_li.txt", wells_cube(), cif_text(kP1bar, {"O1 O2- 0.0 0.0 0.0 1.0"}));
+    expect_inversion_report("pair_li1.txt", in_pair, pair, cif_text(kP1bar, {kLi1}));
+    expect_inversion_report("pair_li1_li2.txt", in_pair, pair, cif_text(kP1bar, {kLi1, "Li2 Li1+ 0.5 0.5 0.5 1.0"}));
+    expect_inversion_report("pair_smoothed.txt", in_pair, pair, cif_text(kP1bar, {kLi1}), {"--smooth-cube"});
+    expect_inversion_report("wells_li1.txt", in_wells, wells_cube(), cif_text(kP1bar, {kLi1}));
+    expect_inversion_report("wells_no_li.txt", in_wells, wells_cube(), cif_text(kP1bar, {"O1 O2- 0.0 0.0 0.0 1.0"}));
 }
 
 // "plateau": x,y,z and -x+1/8,y,z with a flat well on i = 0,1: the two images of
